On desktops whose screen saver service answers at the older object path /ScreenSaver and not at /org/freedesktop/ScreenSaver, our inhibit request fails and the screen blanks during playback. Make inhibition work there too, including giving the cookie back properly on release. Desktops that answer at the usual path, or that have no such service, should see the same calls as today.

Both `createMethodCall` lines use the constant `Path`, so `Inhibit` and `UnInhibit` can only reach the object at `/org/freedesktop/ScreenSaver`. The freedesktop interface has also been exported at `/ScreenSaver`, and a desktop that offers only that object owns the right bus name but rejects our call. `answered` treats that rejection like any other error: it returns, `cookie` stays empty and the screen is not kept on. The comment there says "no service", yet in this case the service is running and only the object is missing.

I want to ask at `/ScreenSaver` only after the usual path turns out to be missing. Sending both requests up front would take two inhibitions on desktops that export both paths, and there is only one `cookie` to hold them. Introspecting first would add a round trip for everybody. The error type already tells me what I need: `UnknownObject` is the direct answer, but D-Bus implementations differ, so I also accept `UnknownInterface` and `UnknownMethod`. `ServiceUnknown`, a timeout or an access refusal still ends the attempt after one call, because another path would not help.

The cookie is meaningful only to the object that issued it, so the state has to remember which path the current request went to. `request` takes the path as an argument that defaults to `Path`, and records it only after its early-return guard; a second `request` while one is out therefore cannot change the recorded path. `release` then addresses the recorded path. Since each new `setInhibited(true)` starts at `Path` again, a desktop service that is replaced during the session is not held to an old finding. The price is one extra asynchronous call per playback start on the older desktops, which blocks nobody.

Take a service that exports only `/ScreenSaver` and would hand out cookie 7. Today the single `Inhibit` fails with `UnknownObject`, and a later `setInhibited(false)` sends nothing because `cookie` is empty. With the fallback, the second `Inhibit` goes to `/ScreenSaver`, `cookie` becomes 7, and the release sends `UnInhibit` with 7 to `/ScreenSaver`. If nobody owns the service name and the bus answers `ServiceUnknown`, there is one call and no cookie, both before and after.

The second attempt is made only if `wanted` is still true, so a pause during the first request does not trigger a pointless one. If the pause comes during the second request, the existing check after `cookie` is set releases it at the right path. `requestOut` is cleared and set again within the same handler, so `awaitingAnswer()` stays true until the second reply is handled, which is what the tests' waits need. A test should register a fake object at `/ScreenSaver` only, and check that the cookie it issues comes back there, also after a quick release. It should also check that a service at the usual path gets a single `Inhibit`.

@@ -10,6 +10,8 @@
 
 static const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 static const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Where some desktops export the same interface instead.
+static const QString LegacyPath = QStringLiteral("/ScreenSaver");
 static const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
 
 struct ScreenSaverInhibitor::State : std::enable_shared_from_this<State> {
@@ -18,18 +20,20 @@
     QString reason;
     bool wanted = false;
     bool requestOut = false;  // an Inhibit call awaits its reply
+    QString path;  // the object last asked: the cookie is valid only there
     std::optional<quint32> cookie;
 
     explicit State(const QDBusConnection& connection) : bus(connection) {}
-    void request();
+    void request(const QString& objectPath = Path);
     void release();
     void answered(const QDBusPendingReply<quint32>& reply);
 };
 
-void ScreenSaverInhibitor::State::request() {
+void ScreenSaverInhibitor::State::request(const QString& objectPath) {
     if (cookie || requestOut || !bus.isConnected()) return;
+    path = objectPath;
     QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
+        QDBusMessage::createMethodCall(Service, path, Interface, QStringLiteral("Inhibit"));
     call << application << reason;
     requestOut = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
@@ -43,7 +47,16 @@
 
 void ScreenSaverInhibitor::State::answered(const QDBusPendingReply<quint32>& reply) {
     requestOut = false;
-    if (reply.isError()) return;  // no service: the screen is simply not kept on
+    if (reply.isError()) {
+        // The service may run but export its object at the other path. Which of these errors
+        // it answers then depends on the D-Bus library it is written with.
+        const QDBusError::ErrorType error = reply.error().type();
+        const bool objectMissing = error == QDBusError::UnknownObject ||
+                                   error == QDBusError::UnknownInterface ||
+                                   error == QDBusError::UnknownMethod;
+        if (objectMissing && wanted && path == Path) request(LegacyPath);
+        return;  // otherwise no usable service: the screen is simply not kept on
+    }
     cookie = reply.value();
     // Released, or released and wanted again, while the request was out.
     if (!wanted) release();
@@ -52,7 +65,7 @@
 void ScreenSaverInhibitor::State::release() {
     if (!cookie) return;
     QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
+        QDBusMessage::createMethodCall(Service, path, Interface, QStringLiteral("UnInhibit"));
     call << *cookie;
     cookie.reset();
     // No reply is awaited: there is nothing to do about a refusal, and waiting could stall exit.
